The relay states its message conventions several times over. The factor 256 that packs signal quality with progress is written separately on the packing and the unpacking side. Each post from the driver callbacks looks up the hidden window for itself. The window procedure repeats the main-window check and the default handling for each of the four private messages, so a new message means copying that pattern correctly. Please restructure this so that each of these rules is stated once, and a private message listed twice still fails to compile. Messages, their parameters and their handling must stay exactly as they are.

The relay has two halves. The driver callbacks turn each report into one message posted to the hidden window, and `hiddenWndProc` hands that message to the main window on the user-interface thread. Both halves work today. The trouble is that the rules joining them are written out again wherever they apply, and nothing but careful reading keeps the copies in agreement.

On the posting side, `learnCallback` has three posts and `receiveCallback` has one, and each of the four calls `platform::postMessage` with `target()` as its first argument. The acquire load inside `target()` is the important part, because it pairs with the release store that publishes the window. A further post could name a window some other way and skip that load, and it would still compile.

On the receiving side, the switch in `hiddenWndProc` has four private cases of the same shape. Each tests `form` against null, calls one `MainForm` function, and returns `platform::defWindowProc(message)`. Only the call in the middle differs, apart from `WM_LEARNBEGIN`, which also tests `state.inLearn`. If a fifth case forgot the null check, it would crash before start-up has created the main window. If it forgot the return, it would fall through into the next case.

The third repeated rule is the number 256. `packProgress` multiplies the quality by `256u`, while `unpackProgress` takes the remainder and the quotient by a plain `256`. These three literals have to agree, because they describe one format. I give them one name, `kQualityUnit`, and use it in all three places.

The constant is a signed `std::int32_t`, and that choice needs care. In `unpackProgress` the operand `packed` is signed, and the existing comment relies on the C++ remainder taking the dividend's sign. An unsigned constant would convert `packed` to unsigned and break negative values. In `packProgress` the other operand is already cast to `std::uint32_t`, so the signed constant converts to unsigned there and the multiplication still wraps as it does now.

For posting, I replace `target()` with `postToHiddenWindow`, which does the acquire load and the post together. Its `wParam`, `lParam` and payload have defaults, so the begin and end markers need only the message number, while the progress report passes its two parameters and the received code passes its payload. It stays `noexcept`, as the callbacks on the driver's threads are, and it does nothing beyond the load and the post that happen today.

For receiving, I considered keeping the switch and moving the four calls into a helper that returns whether it handled the message. The null main window makes that awkward. A private message must go to `defWindowProc` even when there is no form to deliver it to, so the procedure has to recognise the message separately from delivering it. That means listing the four messages twice, which is the kind of repetition I want to remove.

A table solves this directly. Each entry of `kRoutes` pairs a message number with a function that delivers it to a `MainForm &`. Being in the table is what makes a message private, so recognition and delivery cannot drift apart. `hiddenWndProc` looks the message up, and if there is no entry it calls `platform::callWindowProc` with `state.prevWndProc`, as the default case does now. If there is an entry, it checks `state.mainForm` once, delivers, and returns the result of `defWindowProc`.

A switch does have one advantage that a plain table lacks: a repeated case label does not compile. With `std::find_if`, a second entry for the same message would simply never be reached. I restore the protection with a `static_assert` that requires strictly ascending message numbers, using `std::adjacent_find`, which is `constexpr` in C++20. The private messages are numbered from 0x1401 to 0x1404 in the order the table uses, so the condition holds and also fixes a readable order.

The exception for `WM_LEARNBEGIN` belongs to that one message, so it moves into its entry together with its comment. The entry reads `processState().inLearn` at delivery time, which is when the present case reads it. The procedure still takes `mainForm` from the process state for each message and never holds it between messages, so a main window created later is picked up by the next one.

Take `learnCallback(40, 3, 38000, nullptr)`. Today it posts `WM_LEARNPROGRESS` with `wParam` 808, which is 3 times 256 plus 40, and `lParam` 38000. With the new lines it goes through `postToHiddenWindow` with the same three values, and `unpackProgress(808)` still gives progress 40 and quality 3. The awkward value also holds: -246 still unpacks to progress -246 and quality 0, because both the division and the remainder stay signed.

On the receiving side, consider `WM_LEARNBEGIN` arriving while `mainForm` is null. The present code skips `beginLearn` and returns what `defWindowProc` returns. The new code finds the entry, skips delivery, and returns the same thing. `platform::WM_CLOSE`, which is 0x0010, has no entry, so it goes to `prevWndProc` exactly as it does from the default case now. The lookup visits at most four entries, which should not matter beside the cost of a posted message.

All of this can stay in the anonymous namespace, so the declarations in the relay's header do not change and the main window, the learn controller and the benchmark keep calling what they call. The only new include is `<array>`, for the table, since `<algorithm>` is already there for `std::clamp` and also provides the two searches.

A test should pin the behaviour rather than the table. For each private message it should check that the matching `MainForm` function runs once with the right arguments, that a null main window is harmless, and that `WM_LEARNBEGIN` does nothing while `inLearn` is set. It should also send an unlisted message and check that a recording `prevWndProc` receives it and that its result comes back. The packing pairs 808 and -246 are worth keeping as cases, since they would catch a constant of the wrong signedness.

@@ -4,6 +4,7 @@
 #include <krvxdrv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,22 +15,62 @@
 
 namespace {
 
-platform::Hwnd target() noexcept {
+// The weight of the signal quality in a packed progress report. Signed, so that unpacking divides
+// signed values.
+constexpr std::int32_t kQualityUnit = 256;
+
+// Posts one report of a driver callback to the hidden window. Runs on the driver's threads.
+void postToHiddenWindow(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0,
+                        const platform::MessagePayload *payload = nullptr) noexcept {
     // The acquire load pairs with the release store that publishes the window; it yields 0 until
     // the window exists.
-    return processState().hiddenWnd.load(std::memory_order_acquire);
+    const platform::Hwnd window = processState().hiddenWnd.load(std::memory_order_acquire);
+    platform::postMessage(window, message, wParam, lParam, payload);
 }
 
 platform::WindowSystem *windows() noexcept {
     return platform::WindowSystem::current();
 }
 
+// One private message and how it is handed to the main window.
+struct Route {
+    std::uint32_t message;
+    void (*deliver)(MainForm &form, const platform::WindowMessage &message);
+};
+
+// The private messages. Being listed here is what makes a message private to hiddenWndProc.
+constexpr std::array<Route, 4> kRoutes{{
+    {WM_RXCODE,
+     [](MainForm &form, const platform::WindowMessage &message) {
+         form.onReceivedCode(message.payload);
+     }},
+    {WM_LEARNPROGRESS,
+     [](MainForm &form, const platform::WindowMessage &message) {
+         form.onLearnProgress(message.wParam, message.lParam);
+     }},
+    {WM_LEARNBEGIN,
+     [](MainForm &form, const platform::WindowMessage &) {
+         // An outside begin is ignored while a learn is already shown.
+         if (!processState().inLearn) {
+             form.beginLearn();
+         }
+     }},
+    {WM_LEARNEND, [](MainForm &form, const platform::WindowMessage &) { form.endLearn(); }},
+}};
+
+// The lookup stops at the first match, so a second entry for a message would never be reached.
+static_assert(std::adjacent_find(kRoutes.begin(), kRoutes.end(),
+                                 [](const Route &a, const Route &b) {
+                                     return a.message >= b.message;
+                                 }) == kRoutes.end(),
+              "kRoutes lists each message once, in ascending order");
+
 }  // namespace
 
 std::uintptr_t packProgress(std::int32_t progress, std::int32_t sigQuality) noexcept {
     // Unsigned arithmetic wraps where signed arithmetic would overflow.
-    const std::uint32_t sum =
-        static_cast<std::uint32_t>(sigQuality) * 256u + static_cast<std::uint32_t>(progress);
+    const std::uint32_t sum = static_cast<std::uint32_t>(sigQuality) * kQualityUnit +
+                              static_cast<std::uint32_t>(progress);
     // Packing quality 3 and progress 40 gives 808. The sum is read as signed 32-bit and
     // sign-extended, so quality -1 with progress 10 gives -246.
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(sum)));
@@ -40,9 +81,9 @@
     const auto packed = static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam));
     // 808 unpacks to progress 40 and quality 3, but -246 unpacks to progress -246 and quality 0. A
     // negative quality therefore does not survive a round trip with a positive progress.
-    const std::int32_t progress = packed % 256;  // C++ remainder takes the dividend's sign
+    const std::int32_t progress = packed % kQualityUnit;  // C++ remainder takes the dividend's sign
     const std::int32_t quality =
-        std::clamp<std::int32_t>(packed / 256, std::numeric_limits<std::int16_t>::min(),
+        std::clamp<std::int32_t>(packed / kQualityUnit, std::numeric_limits<std::int16_t>::min(),
                                  std::numeric_limits<std::int16_t>::max());
     return {static_cast<std::int16_t>(progress), static_cast<std::int16_t>(quality)};
 }
@@ -50,15 +91,14 @@
 void learnCallback(std::int32_t progress, std::int32_t sigQuality, std::int32_t carrierHz,
                    void * /*userData*/) noexcept {
     if (progress == LEARN_PROGRESS_BEGIN) {
-        platform::postMessage(target(), WM_LEARNBEGIN, 0, 0);
+        postToHiddenWindow(WM_LEARNBEGIN);
     } else if (progress == LEARN_PROGRESS_END) {
-        platform::postMessage(target(), WM_LEARNEND, 0, 0);
+        postToHiddenWindow(WM_LEARNEND);
     } else {
         // The begin and end markers are tested first. Any other negative progress is reported as
         // LEARN_PROGRESS_DONE.
         const std::int32_t reported = progress < 0 ? LEARN_PROGRESS_DONE : progress;
-        platform::postMessage(target(), WM_LEARNPROGRESS, packProgress(reported, sigQuality),
-                              carrierHz);
+        postToHiddenWindow(WM_LEARNPROGRESS, packProgress(reported, sigQuality), carrierHz);
     }
 }
 
@@ -70,39 +110,23 @@
         // null codeText sends 16 zero bytes.
         std::memcpy(code.data(), codeText, code.size());
     }
-    platform::postMessage(target(), WM_RXCODE, 0, 0, &code);
+    postToHiddenWindow(WM_RXCODE, 0, 0, &code);
 }
 
 std::intptr_t hiddenWndProc(const platform::WindowMessage &message) {
-    ProcessState &state = processState();
+    const ProcessState &state = processState();
+    const auto route =
+        std::find_if(kRoutes.begin(), kRoutes.end(),
+                     [&](const Route &entry) { return entry.message == message.message; });
+    if (route == kRoutes.end()) {
+        return platform::callWindowProc(state.prevWndProc, message);
+    }
     // mainForm is read for each message. While it is null, the private messages still reach
     // defWindowProc but nothing else handles them.
-    MainForm *form = state.mainForm;
-    switch (message.message) {
-        case WM_RXCODE:
-            if (form != nullptr) {
-                form->onReceivedCode(message.payload);
-            }
-            return platform::defWindowProc(message);
-        case WM_LEARNPROGRESS:
-            if (form != nullptr) {
-                form->onLearnProgress(message.wParam, message.lParam);
-            }
-            return platform::defWindowProc(message);
-        case WM_LEARNBEGIN:
-            // An outside begin is ignored while a learn is already shown.
-            if (form != nullptr && !state.inLearn) {
-                form->beginLearn();
-            }
-            return platform::defWindowProc(message);
-        case WM_LEARNEND:
-            if (form != nullptr) {
-                form->endLearn();
-            }
-            return platform::defWindowProc(message);
-        default:
-            return platform::callWindowProc(state.prevWndProc, message);
+    if (state.mainForm != nullptr) {
+        route->deliver(*state.mainForm, message);
     }
+    return platform::defWindowProc(message);
 }
 
 void subclassWindow(platform::Hwnd window) {
